The moving rows of the arithmetic benchmark, `date += and -=` and those for the `Add` members, are meant to be measured only when our result agrees with chrono's. Each one reports only the count after moving forward and back again, which is the starting count whatever the unit. A member that moves by the wrong unit, or not at all, therefore still passes as equal. The comparison should fail when the forward move or the way back lands on a different instant than chrono's, and every table entry should really move. Row names and covered functions stay as they are.

Each moving row does the same thing on both sides. It moves an instant forward by `x.amount`, passes it to `benchmark::DoNotOptimize`, moves it back by the same amount, and returns the count in milliseconds. The round trip has a good reason: the benchmark calls the operation on the same table entries again and again, and without the way back the dates would drift further with every pass.

The trouble is that this return value is also what the agreement check compares. Before a peer's row is measured, the results of our operation and of the chrono operation are turned into text and compared, and a difference skips the row with an error. For the moving rows, the compared value is start plus distance minus distance, which is simply start. The distance cancels out, so the check says nothing about how far either side has moved.

Take an entry whose count is 1353499507250. Under the present code its amount is 9507, and the `AddSeconds` row returns 1353499507250 on both sides. If `AddSeconds` moved by minutes instead, it would go 9507 minutes forward and 9507 minutes back and still return 1353499507250. A member with an empty body would return the same number. In all of these cases the row would be measured and its time set beside that of a chrono operation doing different work.

The value that carries the information is the count between the two moves, so that count has to be part of the result. Returning it alone would catch a wrong unit on the way forward, but it would lose what the present result does check, namely that the way back ends where chrono's does. A negative argument to an `Add` member, or `operator-=`, could then be wrong without anyone noticing, and the table would drift during the measurement. I therefore want both counts in the result.

Packing both into one integer is tempting because integers already have a text form, but the obvious combinations are weak. The difference of the two counts is just the distance of the way back and says nothing about the forward move. The sum lets certain pairs of errors cancel. A small struct, `Trip`, with `moved` and `returned` is clearer, and its text writes both counts with a space between them, so two different trips cannot read alike.

For that struct to reach the comparison it needs an `asText` of its own. The shared code calls `asText(result)` unqualified inside a generic lambda, so argument-dependent lookup finds an overload that stands in the same namespace as `Trip`, including the unnamed one. No header has to change, and the type stays private to this file, which is the only place that needs it.

The sequence of moving, keeping the value, moving back and reading the count is written out four times today: ours and chrono's in `addMoveRow`, and ours and chrono's in the `+=` row. Adding the middle reading to each copy would work, but it would leave four places where it could be forgotten or put on the wrong side of `DoNotOptimize`. I prefer one function template, `thereAndBack`, which takes the instant and the two moves as callables. A small `countOf` overload for `Date` and one for `TimePoint` let the same body serve both libraries.

Two callables are needed, rather than one that receives a signed amount, because the first row has to exercise `operator+=` and `operator-=` separately, and both take an unsigned argument. The `Add` members simply pass `x.amount` and `-x.amount`. The order of the calls and the position of `DoNotOptimize` stay the same, so the compiler still cannot merge the two moves into nothing.

There is a second, smaller hole in the same check. The amount is the whole seconds modulo 10000, which can be 0. A count of 1350000000000 gives exactly that, and such an entry goes nowhere in any unit, so even the new middle count could not tell seconds from days there. Taking the remainder modulo 9999 and adding 1 keeps the upper end at 9999 and raises the lower end to 1 for counts at or after 1970. That count then gives 5014.

With that rule the first example, 1353499507250, has the amount 4871. `AddSeconds` now yields a `moved` of 1353504378250 and a `returned` of 1353499507250, and chrono yields the same pair. If the member moved by minutes, its `moved` would be 1353791767250, the texts would differ, and the row would be skipped instead of measured. The comments that give 9507 as the example have to follow the new amount.

A negative count could still produce a negative amount or 0, since the division truncates toward zero. That does not matter for this table, because `inside` covers 1971 to 2037, but the comment on the computation should say it correctly. The cast to `unsigned long long` in the `+=` row keeps relying on a non-negative amount, as it does now. The range is no wider than before, so even 9999 days stay far from any overflow in 64-bit milliseconds.

The timed work changes a little: each iteration now also hands out the middle count. Both sides do this through the same function, so the comparison between the libraries stays fair, though absolute times may differ slightly from earlier runs. The row names and the lists of covered functions stay untouched, so whatever selects rows by name or reads the coverage should not notice.

The agreement check itself is the test here. With `Date` as it is, all five moving rows should still agree with chrono, because `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays` multiply by 1000, 60000, 3600000 and 86400000, and `+=` and `-=` take plain milliseconds. To see that the check has gained its force, it is enough to pair `&Date::AddSeconds` with `std::chrono::minutes` locally: that row has to be skipped with an error, whereas the present code would let it through.

@@ -2,6 +2,7 @@
 #include "Instants.h"
 
 #include <chrono>
+#include <string>
 
 namespace qel::bench {
 namespace {
@@ -10,7 +11,8 @@
 using TimePoint = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
 
 // date and point hold the same instant, other and otherPoint the next instant of the table, and
-// amount is the count used by the moving rows.
+// amount is the count used by the moving rows; it is not 0 for instants at or after 1970, since a
+// move by 0 is the same in every unit.
 struct Pair {
     Date date;
     Date other;
@@ -18,6 +20,37 @@
     TimePoint otherPoint;
     int amount;
 };
+
+// The result of a moving row: the count after the move forward, and the count after the way back.
+// The latter alone is the same for every unit, so it cannot tell a wrong move from a right one.
+struct Trip {
+    long long moved;
+    long long returned;
+};
+
+// The comparison of the results finds this by argument-dependent lookup.
+std::string asText(Trip const& trip) {
+    return std::to_string(trip.moved) + " " + std::to_string(trip.returned);
+}
+
+long long countOf(Date const& date) {
+    return date.GetMillisecondsSinceEpoch();
+}
+
+long long countOf(TimePoint const& point) {
+    return point.time_since_epoch().count();
+}
+
+// Both moves change instant itself; back has to undo forth, so that the table does not drift.
+template <typename Moved, typename Forth, typename Back>
+Trip thereAndBack(Moved& instant, Forth forth, Back back) {
+    forth();
+    // Keeps the moved instant from being folded away between the two moves.
+    benchmark::DoNotOptimize(instant);
+    long long const moved = countOf(instant);
+    back();
+    return {moved, countOf(instant)};
+}
 
 // The size is ignored; the table is built from inside(0).
 std::vector<Pair> pairs(int) {
@@ -27,12 +60,12 @@
         Instant const& a = instants[i];
         // The last instant is paired with the first, so every entry has an other.
         Instant const& b = instants[(i + 1) % instants.size()];
-        // amount is the whole seconds modulo 10000, e.g. 1353499507250 gives 1353499507 % 10000 =
-        // 9507; a negative count would give a negative amount, since the division truncates toward
-        // zero.
+        // amount is 1 to 9999, the whole seconds modulo 9999 plus 1, e.g. 1353499507250 gives
+        // 1353499507 % 9999 + 1 = 4871; a negative count could give a negative amount or 0, since
+        // the division truncates toward zero.
         table.push_back({a.date, b.date, TimePoint(milliseconds(a.count)),
                          TimePoint(milliseconds(b.count)),
-                         static_cast<int>(a.count / 1000 % 10000)});
+                         static_cast<int>(a.count / 1000 % 9999 + 1)});
     }
     return table;
 }
@@ -41,23 +74,20 @@
 template <typename Duration, void (Date::*add)(long long) noexcept>
 void addMoveRow(Row const& row) {
     // Each call moves forward and back by the same amount, so every iteration starts from the same
-    // date; the result is the date's count in milliseconds, like the chrono side's.
+    // date; the result holds the count in milliseconds after each of the two moves, like the
+    // chrono side's, so a member that moves by another unit than Duration does not agree.
     addRows(
         row, noSize, pairs,
         [](auto& x) {
-            (x.date.*add)(x.amount);
-            // Keeps the moved date from being folded away between the two calls.
-            benchmark::DoNotOptimize(x.date);
-            (x.date.*add)(-x.amount);
-            return x.date.GetMillisecondsSinceEpoch();
+            return thereAndBack(
+                x.date, [&] { (x.date.*add)(x.amount); }, [&] { (x.date.*add)(-x.amount); });
         },
         Peer{"chrono", [](auto& x) {
-                 // Duration converts to the milliseconds of the point, e.g. seconds(9507) adds
-                 // 9507000.
-                 x.point += Duration(x.amount);
-                 benchmark::DoNotOptimize(x.point);
-                 x.point += Duration(-x.amount);
-                 return static_cast<long long>(x.point.time_since_epoch().count());
+                 // Duration converts to the milliseconds of the point, e.g. seconds(4871) adds
+                 // 4871000.
+                 return thereAndBack(
+                     x.point, [&] { x.point += Duration(x.amount); },
+                     [&] { x.point += Duration(-x.amount); });
              }});
 }
 
@@ -69,16 +99,12 @@
         [](auto& x) {
             // The cast relies on amount being non-negative, as it is for counts at or after 1970.
             auto const amount = static_cast<unsigned long long>(x.amount);
-            x.date += amount;
-            benchmark::DoNotOptimize(x.date);
-            x.date -= amount;
-            return x.date.GetMillisecondsSinceEpoch();
+            return thereAndBack(x.date, [&] { x.date += amount; }, [&] { x.date -= amount; });
         },
         Peer{"chrono", [](auto& x) {
-                 x.point += milliseconds(x.amount);
-                 benchmark::DoNotOptimize(x.point);
-                 x.point -= milliseconds(x.amount);
-                 return static_cast<long long>(x.point.time_since_epoch().count());
+                 return thereAndBack(
+                     x.point, [&] { x.point += milliseconds(x.amount); },
+                     [&] { x.point -= milliseconds(x.amount); });
              }});
     // Each unit is paired with the Date member of the same unit; std::chrono::days needs C++20.
     addMoveRow<std::chrono::seconds, &Date::AddSeconds>(
